An 8-bit BMP may keep padding or other data between its palette and its rows, and its file header then gives a later offset for the pixels. ParseNetBmp ignores that offset and reads from directly behind the palette, so such a file is accepted but its picture comes out shifted and wrong. Please read the rows from the offset in the file header when it lies past the palette. If the file ends before that offset, or before the last row counted from it, refuse the file with a reason. Files whose offset does not lie past the palette must parse as they do today.

ParseNetBmp takes the position of the rows as a constant. Both the byte count test and the row copy use kBmpPixelOffset, which is 1078: the headers plus a full palette. A BMP also states in its file header where its pixels begin, and NetBmpPicture has a field for that value, file.pixelOffset. Neither the byte count nor the source pointer of the copy consults it, so a file that leaves a gap after the palette is read from the wrong place.

The failure is silent, which makes it worth fixing. Take a picture 5 wide and 3 high whose writer aligned the rows to offset 1080. The stride is 8, so the rows need 24 bytes and the file is 1104 bytes long. Today the test computes (1104 - 1078) / 8, which is 3, and the file passes. The copy then takes picture row 0 from 1078 + 2 * 8, which is 1094, although that row really starts at 1096. Each row comes out two pixels to the right, with two bytes that belong to the gap or to row padding at its left edge.

With the offset honoured, the same file gives a start of 1080. The test computes (1104 - 1080) / 8, which is again 3, and picture row 0 comes from 1096. If the file loses its last byte and has 1103, the present test still computes 25 / 8 = 3 and accepts it, whereas the new test computes 23 / 8 = 2 and refuses it as "shorter than its rows". That refusal is right, because the stored rows are then not complete.

The count and the copy have to agree on where the rows are, so I do not want to work out the start separately in each. A small StoredRows struct holds start, stride and count, and LocateRows fills it once from the picture's headers. StoredRow turns a picture row number into a pointer, which keeps the bottom-up arithmetic in one place. Replacing the constant with pic.file.pixelOffset in both expressions would be shorter, but it would trust values that the old code tolerated.

Those tolerated values are the main compatibility question. A file can carry an offset of 0, or one that points inside the headers or the palette, and today it is still read from 1078. I keep that: LocateRows begins with kBmpPixelOffset and only moves to the named offset when that is greater. An offset of exactly 1078 gives the same start either way. Refusing the small offsets would be stricter, but it could reject picture files that load correctly now, and nothing about supporting a gap requires it.

Moving the rows forward also needs a new bound. The first test only guarantees that size is at least kBmpPixelOffset, which is enough for the present subtraction but not for a start taken from the file. With a size of 1104 and a named offset of 5000, size - stored.start would wrap to a huge value. So I compare stored.start with size first and refuse the file as "shorter than the offset of its rows". A separate text helps here, because whoever looks at the file then knows to check its offset rather than its dimensions. If the offset equals size, the subtraction gives 0, the quotient is 0, and the row test refuses the file.

The division remains safe because the width has already been checked to be positive, so the stride is at least 4. The pointer arithmetic in StoredRow stays inside the buffer as well: both tests have passed by then, and y runs from 0 to rows - 1, so the largest multiple of the stride is count - 1. The copy still takes only w bytes of each row and drops the padding.

For callers the signature and the shape of the result do not change. The dot faces code already handles a false return, so a newly refused file follows the path that other refused files take. The fuzz target aborts if an accepted picture's rows, counted from kBmpPixelOffset, would run past size. That still holds, because the start is never smaller than kBmpPixelOffset and the rows must fit from the start onwards.

A test should build the 5 by 3 file with offset 1080, put recognisable bytes in the gap, and compare every pixel, since checking only the return value would pass today. It should also pin down the refusal at 1103 bytes, the refusal for offset 5000 with its reason, and an unchanged picture for offsets 0 and 1078. I still have to check that the existing tests build their files with an offset that is either truthful or no greater than 1078. I expect they probably do, because a larger one would now be obeyed.

@@ -1,5 +1,7 @@
 /*
  * Decodes an 8-bit BMP held in memory into RGBA palette entries and packed, top-down index rows.
+ * The rows are read from the offset in the file header when that lies past the palette, so a file
+ * may keep padding or other data between its palette and its rows.
  * ParseNetBmp fills a local picture, checks its headers and then the byte count, and hands the
  * picture over only when all of that has passed. A failure goes through Fail, which empties the
  * caller's picture and gives the reason.
@@ -19,6 +21,33 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the stored rows lie: `start` is the file offset of the first stored row, `stride` the
+// padded bytes of one row, and `count` the number of rows.
+struct StoredRows {
+  size_t start = 0;
+  size_t stride = 0;
+  size_t count = 0;
+};
+
+// The rows usually follow the full palette directly. A writer may also align them or put data of
+// its own before them, and the file header then names a later offset. An offset of 0, or any other
+// that does not lie past the palette, stands for the usual place.
+// The width and height must have been checked already.
+StoredRows LocateRows(const NetBmpPicture& pic) {
+  StoredRows stored;
+  stored.start = kBmpPixelOffset;
+  if (pic.file.pixelOffset > kBmpPixelOffset) stored.start = pic.file.pixelOffset;
+  stored.stride = BmpRowStride(pic.info.width);
+  stored.count = static_cast<size_t>(pic.info.height);
+  return stored;
+}
+
+// The stored bytes of picture row `y`. Picture row 0 is the file's last row, because the file runs
+// bottom-up.
+const uint8_t* StoredRow(const uint8_t* data, const StoredRows& stored, size_t y) {
+  return data + stored.start + (stored.count - 1 - y) * stored.stride;
+}
+
 bool Fail(NetBmpPicture* out, const char** reason, const char* why) {
   *out = NetBmpPicture{};
   if (reason != nullptr) *reason = why;
@@ -31,7 +60,8 @@
 
 bool ParseNetBmp(const uint8_t* data, size_t size, NetBmpPicture* out, const char** reason) {
   // This one test covers the header and palette reads below, which all lie in the first 1078
-  // bytes.
+  // bytes. The rows may start further on, so they have tests of their own once the headers are
+  // known to be good.
   if (data == nullptr || size < kBmpPixelOffset) return Fail(out, reason, "shorter than its headers and palette");
   NetBmpPicture pic;
   pic.file.type = U16(data);
@@ -59,10 +89,13 @@
   if (pic.info.width <= 0 || pic.info.height <= 0 || pic.info.width > kBmpMaxSide || pic.info.height > kBmpMaxSide)
     return Fail(out, reason, "of a size out of range");
   const size_t w = static_cast<size_t>(pic.info.width), rows = static_cast<size_t>(pic.info.height);
-  const size_t stride = BmpRowStride(pic.info.width);
-  // Counts the whole padded rows that the remaining bytes hold. Width 5 has stride 8, so 3 rows
-  // need 24 bytes; with 23 the quotient is 2 and the file is refused.
-  if ((size - kBmpPixelOffset) / stride < rows) return Fail(out, reason, "shorter than its rows");
+  const StoredRows stored = LocateRows(pic);
+  // The start can come from the file, so it may lie past the end. It has to be tested before the
+  // subtraction below, which would wrap.
+  if (stored.start > size) return Fail(out, reason, "shorter than the offset of its rows");
+  // Counts the whole padded rows that the bytes from the start of the rows hold. Width 5 has
+  // stride 8, so 3 rows need 24 bytes; with 23 the quotient is 2 and the file is refused.
+  if ((size - stored.start) / stored.stride < stored.count) return Fail(out, reason, "shorter than its rows");
   const uint8_t* pal = data + kBmpFileHeaderSize + kBmpInfoHeaderSize;
   // The file stores blue first, so red and blue change places here.
   for (size_t i = 0; i < 256; ++i) {
@@ -73,9 +106,8 @@
   }
   pic.pixels.resize(w * rows);
   for (size_t y = 0; y < rows; ++y) {
-    // Picture row 0 is the file's last row, because the file runs bottom-up.
-    const uint8_t* src = data + kBmpPixelOffset + (rows - 1 - y) * stride;
-    std::memcpy(pic.pixels.data() + y * w, src, w);
+    // Only the `w` index bytes are copied; the row's padding stays behind.
+    std::memcpy(pic.pixels.data() + y * w, StoredRow(data, stored, y), w);
   }
   *out = std::move(pic);
   if (reason != nullptr) *reason = nullptr;
